When `take_light_source_locus` refuses the "ct" of the "outdoor" set, it has already removed the "ct" of the "indoor" set from the caller's configuration. The caller gets an exception and a configuration that has silently lost valid temperatures. If the "outdoor" list is then corrected and the same object is used again, the indoor sources fall back to the temperatures of their names or drop out of the locus, with no error. A call that throws should leave the configuration as it was. Successful calls should keep their results and still remove "ct" from both sets.

`take_light_source_locus` goes through "indoor" and then "outdoor", and for each set that is an object it calls `add_set_sources`. That function does two jobs in one step. It reads the set's "ct" with `read_ct_list`, and directly afterwards it removes the list with `set.erase(ct)`. By the time the loop reaches "outdoor", the "indoor" set has therefore already been changed for good.

Within a single set the order is right, because `read_ct_list` runs before the erase, so a set whose own "ct" is refused keeps it. The problem lies between the sets. A refusal in "outdoor" is thrown after "indoor" has lost its list, and nothing puts that list back. A refusal in "indoor" does no harm, since "outdoor" has not been touched by then. The damage thus depends on which set holds the mistake, and a caller has no good way to know that.

Take an "indoor" set with the illuminants "LampA" and "D65", valid "wb_r" and "wb_b" lists and "ct" as [3000, null], and an "outdoor" set with the single illuminant "D50" and "ct" as [0]. Today the call reads 3000 and an empty entry for "indoor", erases that "ct", and then throws `std::invalid_argument` naming "outdoor.ct", because 0 is not above 0. The caller's object now has an "indoor" set without "ct" and an "outdoor" set that still has the bad one.

Suppose the "outdoor" list is then corrected to [5000] in the same object and the function is called again. The "indoor" set has no "ct" any more, so both of its entries start empty. "D65" gets 6500 from its name, but "LampA" is no name that gives a temperature, so that source is left out. The locus is built from 6500 K and 5000 K instead of 3000 K, 6500 K and 5000 K, and nothing reports the loss. That is worse than the first error, because later colour temperatures would simply be wrong at the warm end.

The fix is to separate reading from removing. The function first reads both sets and builds the `ColourTemperatureLocus`, and it removes the "ct" lists only when that has succeeded. In the example, the first call still throws for "outdoor.ct", but "indoor" keeps [3000, null]. The second call then sees all three temperatures and removes both lists, as a successful call should.

I want the compiler to hold the reading half to this. `add_set_sources` therefore takes its set as `const json&`, and a small function above it, `read_light_sources`, takes the whole configuration as const. An erase that slipped back into the reading path would no longer compile. The `take_light_source_locus` body is then short: build the locus, remove the lists, return the locus. Building the locus before the removal also covers an exception from its constructor, for example a failed allocation.

Copying the configuration, working on the copy and swapping it in at the end would give the same guarantee. It would also copy everything else the configuration holds, just to protect two short lists. Catching the exception and putting the removed list back is more fragile, because the restoring code must itself know what was taken and could fail too. Two passes over two sets cost very little and need no recovery code.

Two passes bring one risk of their own: they could disagree about which sets count. If one of them later learned a third set name and the other did not, a "ct" would either be ignored or reach the block. I therefore put the names and the test for an object into one template, `for_each_set`, which both passes use. It deduces whether the configuration is const, so the reading pass gets const sets and the removing pass gets sets it can change.

A set that adds no points must still lose its "ct". Today the erase stands ahead of the checks on "illuminants", "wb_r" and "wb_b", and a comment says that this is deliberate. `remove_ct_lists` does not look at those lists at all, so the behaviour stays: after a successful call, neither set object has a "ct". Reading "ct" also stays ahead of the checks, so a wrong list is refused even when the set would add nothing. The comment there has to change, since its remark about `erase()` and the iterator no longer applies.

The const set has one consequence for element access. On a const json, `operator[]` must not be given a missing key, whereas the non-const form inserts a null. The rest of `add_set_sources` probably looks its lists up that way, after `is_list_of` has returned true for each of them. `is_list_of` returns false for a missing key, so the access is safe, but the safety now rests on that check. I extend the comment on `is_list_of` to say so.

For callers, the signature and the successful results stay as they are. The sets are still visited with "indoor" first, so when both lists are wrong the error still names "indoor.ct". Sets that are missing or no objects are still skipped. The program calls the function on a `config` and on the `config` member of a pipeline entry; whether either object is used again after a throw still has to be checked, but the guarantee is sensible either way. The only difference a caller can notice is that the configuration stays whole when the call throws.

A test should pin the case of a valid "indoor" list with a refused "outdoor" list: copy the configuration, expect `std::invalid_argument`, and compare the object with the copy. It is worth continuing the same test by correcting "outdoor" and checking that the warm indoor source takes part in the locus. A second case should cover a successful call in which one set has a "wb_r" of the wrong length, and check that "ct" is gone from both sets, because that removal now happens in a separate pass.

@@ -16,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls visit(set, name) for "indoor" and then "outdoor", leaving out a set that is missing or no
+// object. `Config` is json or const json, and the visited set is const when `config` is. Reading
+// the sets and removing their "ct" both go through here, so the two always mean the same sets.
+template <typename Config, typename Visit>
+void for_each_set(Config& config, Visit visit) {
+    for (const char* name : {"indoor", "outdoor"}) {
+        const auto set = config.find(name);
+        if (set != config.end() && set->is_object()) {
+            visit(*set, name);
+        }
+    }
+}
 
 // Each element of "ct": a temperature, or empty to take the name's.
 std::vector<std::optional<double>> read_ct_list(const json& ct, std::size_t sources, const std::string& set) {
@@ -44,8 +57,9 @@
 }
 
 // `kind` is the json member function that each element must satisfy, such as is_string. A missing
-// key, another type or another length gives false, and so a caller that got true may index the
-// list up to `size`.
+// key, another type or another length gives false. A caller that got true may therefore look the
+// key up with the const operator[], which must not be given a missing key, and index the list up
+// to `size`.
 bool is_list_of(const json& set, const char* key, bool (json::*kind)() const, std::size_t size) {
     const auto found = set.find(key);
     if (found == set.end() || !found->is_array() || found->size() != size) {
@@ -59,7 +73,9 @@
     return true;
 }
 
-void add_set_sources(json& set, const std::string& name, std::vector<LocusPoint>& points) {
+// Only reads the set. Its "ct" has to stay in place here, because the "ct" of a set that comes
+// later can still be refused.
+void add_set_sources(const json& set, const std::string& name, std::vector<LocusPoint>& points) {
     const auto illuminants = set.find("illuminants");
     // Without a list of illuminants the count is 0, and a "ct" is then accepted only as an empty
     // list.
@@ -67,10 +83,9 @@
     std::vector<std::optional<double>> kelvins(sources);
     const auto ct = set.find("ct");
     if (ct != set.end()) {
-        // The list is read before erase() makes the iterator invalid. Both steps come before the
-        // checks below, so a set that adds no points loses its "ct" as well.
+        // This comes before the checks below, so a wrong "ct" is refused even in a set that adds
+        // no points.
         kelvins = read_ct_list(*ct, sources, name);
-        set.erase(ct);
     }
     if (!is_list_of(set, "illuminants", &json::is_string, sources) ||
         !is_list_of(set, "wb_r", &json::is_number, sources) || !is_list_of(set, "wb_b", &json::is_number, sources)) {
@@ -86,19 +101,31 @@
     }
 }
 
+// The points of both sets together. `config` is const, so a "ct" that is refused in one set cannot
+// leave the other set changed.
+std::vector<LocusPoint> read_light_sources(const json& config) {
+    std::vector<LocusPoint> points;
+    for_each_set(config, [&](const json& set, const char* name) { add_set_sources(set, name, points); });
+    return points;
+}
+
+// Does not ask whether a set added points: "ct" is the host's, and the block must not get it with a
+// set that it is left to refuse either.
+void remove_ct_lists(json& config) {
+    for_each_set(config, [](json& set, const char*) { set.erase("ct"); });
+}
+
 }  // namespace
 
 // Changes `config` in place, so it has to run before the block is given the configuration. A set
-// that is missing or no object adds no points, and the locus may end up empty.
+// that is missing or no object adds no points, and the locus may end up empty. When the "ct" of
+// either set is refused, `config` stays as it was, with the "ct" of both sets.
 ColourTemperatureLocus take_light_source_locus(json& config) {
-    std::vector<LocusPoint> points;
-    for (const char* name : {"indoor", "outdoor"}) {
-        const auto set = config.find(name);
-        if (set != config.end() && set->is_object()) {
-            add_set_sources(*set, name, points);
-        }
-    }
-    return ColourTemperatureLocus(std::move(points));
+    // The locus is complete before anything is removed. With a good "ct" in "indoor" and a wrong
+    // one in "outdoor", the throw comes from this line and "indoor" keeps its temperatures.
+    ColourTemperatureLocus locus(read_light_sources(config));
+    remove_ct_lists(config);
+    return locus;
 }
 
 std::optional<ColourTemperatureEstimate> gains_colour_temperature(const awb_gains& gains,
